The block demosaic tests only convert whole frames through contiguous top-down views. The method also has to produce a region starting at any pixel of a frame, and its views may have padded rows or run bottom-up. An error there in colour parity, borrowed neighbours or plane offsets passes unnoticed.

Check regions against the same cell rules, at every instruction-set level and for all colour layouts and patterns. Padding and alpha must stay untouched. Cover 16-bit planar output, unknown patterns and one large three-byte output as well, and keep all existing checks.

`BlockDemosaic` takes a `Conversion`, which carries a frame, the region's top-left pixel `x`, `y`, and a destination view of the region's size. The level run in `MatchesReferenceOnRandomMosaics` builds its job with `orvex::WholeFrame(from, to)`, so `x` and `y` are always 0 and the destination is as large as the mosaic. The views come from `ContiguousViews`, so every stride equals the row's own bytes. The other tests go through `Orvex_BayerToRgb`, whose descriptors have no field for an offset or a stride.

That leaves a whole class of mistakes unseen. With an odd `x`, the first output pixel is the right half of a cell, and with an odd `y` it is the lower half. A kernel that takes parity from the region instead of the frame swaps colours there, yet it is correct for every job these tests build. The same holds for a row reached by width instead of stride.

The reference needs little to cover this. `ReferenceBlock` already asks `ReferencePixel` for one pixel at a time, by its position in the mosaic. If the loops run over the region, and the offset is added only when asking for the pixel, the result is the region's part of the whole conversion. `PutPixel` then receives the region's width and height, so planar samples land where a destination of that size puts them. `ReferenceBlock` becomes the region that starts at 0, 0 and covers the mosaic, with the same pixels as before.

I could instead convert a whole frame with the method and compare its tiles with that result. That only shows that the method agrees with itself, so a mistake shared by both runs would pass. Comparing with the cell rules keeps the expectation independent of the code under test. It also says directly what each pixel of the region should be.

I also want to drive `orvex::BlockDemosaic` itself rather than the region function of the second interface. The level is an argument there, so one process can run each entry of `kSimdLevels`. The second interface's function takes no level and writes alpha, which would mix other rules into these tests. A small helper that sets `x` and `y` on the job from `WholeFrame` is enough, and the existing whole-frame run can use it with 0, 0.

For strides, both the mosaic and the destination get five samples of padding after each row, and each case runs top-down and bottom-up. I count the padding in samples rather than bytes, so 16-bit rows keep an even stride; odd strides are not what I want to establish here. In a bottom-up view `data` points at the last row in memory and the stride is negative, while the distance between planes stays positive, as the view's description has it.

The destination starts out filled with `kCanary`, and the expected buffer is built from the same fill with only the region's rows copied in. Comparing the full payload then covers three things at once: the pixels, the padding between rows, and the alpha bytes, which `WholeFrame` asks the method to leave alone. The mosaic's padding holds the canary too, so a read past a row's end probably shows up as a wrong colour.

The choice of regions matters more than their number. In a frame of 131 x 7, column 130 and row 6 have no partner and borrow from column 129 and row 5. I include the last column alone, the last row alone and the 2 x 2 corner at 129, 5, besides a single pixel and wide regions at even and odd offsets. The wide ones are up to 131 pixels, which should be enough for the vector kernels to take part.

The same regions run again in a frame of 132 x 8. There, column 130 pairs with column 131 and row 6 with row 7, which lie outside every one of those regions. The method must then read past the region into the frame instead of mirroring. A kernel that takes the region's edge for the image's edge passes in one frame and fails in the other, so the pair tells the two situations apart.

Random data finds errors but explains them badly, so the worked examples should cover regions as well. Each case already lists its expected pixels, three bytes each, and asking for every pixel as a 1 x 1 region must return exactly its three bytes. Take a 3 x 3 RGGB mosaic holding 1 to 9. Its corner pixel at 2, 2 has red 9, greens 8 and 6, and blue 5, so the result is 9, 7, 5. The present cases with an odd side are 3 x 2 and 2 x 3, so none of them borrows from a column and a row at once, and I add this one.

The 16-bit planar test has a similar blind spot. Its 2 x 2 GBRG mosaic gives red 3000, green 2500 and blue 2001, and today green starts at sample 4 and blue at sample 8 because each plane holds four samples. For the right column alone, a plane holds two samples, so green belongs at samples 2 and 3 and blue at samples 4 and 5. An implementation that spaces planes by the frame's size would put green at sample 4, and the new expectations would fail.

An unknown pattern must write nothing, and the method promises this for regions as much as for whole frames. The cases with patterns 4 and 0xFFFFFFFF are both 4 x 4, so a 2 x 2 region at 1, 1 fits them, and the existing canary comparison covers both calls. I leave the size cases out of this. Their limits belong to the exported function's contract, and the views carry 32-bit sizes, so expecting the method to refuse a width of 65536 would probably be wrong.

Large three-byte outputs are staged and streamed according to the test's own comment, from 4 MiB up, so the small regions probably do not reach that path. A region of 4097 x 1365 at 1, 1 in the 4099 x 1367 frame is about 16 MiB of BGR24, well above that limit. Running it bottom-up with padded rows adds a negative stride there, and streaming whole lines across the padding would break the canary. One such run at the widest level is enough, because the buffers are large.

No check is dropped or loosened: the whole-frame sizes, seeds and expected values stay as they are, and the whole-frame run builds the same job through the helper. On a failure, the trace names the region, the frame, the row direction and the instruction-set level, since one test now covers many combinations. I include `<cstring>`, `<utility>` and `<vector>` directly because the file itself now uses `std::memcpy` and `std::move`, and already used vectors.

@@ -1,7 +1,11 @@
-// Block demosaic against a per-pixel reference built from the cell rules.
+// Block demosaic against a per-pixel reference built from the cell rules:
+// whole images, and regions of a frame through views of padded rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "methods/block/block_demosaic.h"
 #include "orvex.h"
@@ -38,16 +42,83 @@
     g = greens >> 1;
 }
 
+// Part of a frame: its top-left pixel and its size.
+struct Region {
+    size_t x, y, w, h;
+};
+
+// The region's pixels of the whole conversion, rows and planes contiguous.
+std::vector<uint8_t> ReferenceRegion(const Mosaic& m, uint32_t pattern, const LayoutRef& l,
+                                     const Region& part, std::vector<uint8_t> canvas) {
+    for (size_t y = 0; y < part.h; ++y) {
+        for (size_t x = 0; x < part.w; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            ReferencePixel(m, pattern, part.x + x, part.y + y, r, g, b);
+            PutPixel(canvas.data(), l, part.w, part.h, x, y, r, g, b);
+        }
+    }
+    return canvas;
+}
+
 std::vector<uint8_t> ReferenceBlock(const Mosaic& m, uint32_t pattern, const LayoutRef& l,
                                     std::vector<uint8_t> canvas) {
-    for (size_t y = 0; y < m.h; ++y) {
-        for (size_t x = 0; x < m.w; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            ReferencePixel(m, pattern, x, y, r, g, b);
-            PutPixel(canvas.data(), l, m.w, m.h, x, y, r, g, b);
+    return ReferenceRegion(m, pattern, l, {0, 0, m.w, m.h}, std::move(canvas));
+}
+
+// Converts the region of dst's size at column x, row y of the frame.
+void ConvertRegion(const orvex::SourceView& frame, size_t x, size_t y, const orvex::ImageView& dst,
+                   orvex::SimdFeatures level) {
+    orvex::Conversion job = orvex::WholeFrame(frame, dst);
+    job.x = uint32_t(x);
+    job.y = uint32_t(y);
+    orvex::BlockDemosaic(job, level);
+}
+
+// A view of h rows of rowBytes, each followed by `pad` bytes; a bottom-up
+// view has row 0 last in memory.
+orvex::ImageView PaddedView(uint8_t* data, size_t rowBytes, size_t pad, bool bottomUp, size_t w,
+                            size_t h, uint32_t format, uint32_t pattern) {
+    const ptrdiff_t pitch = ptrdiff_t(rowBytes + pad);
+    return {data + (bottomUp ? pitch * (ptrdiff_t(h) - 1) : 0), bottomUp ? -pitch : pitch,
+            pitch * ptrdiff_t(h), uint32_t(w), uint32_t(h), format, pattern};
+}
+
+// A region of a random w x h frame, read and written through padded rows,
+// against the reference; padding and alpha keep what the buffer held.
+void CheckRegion(const LayoutRef& layout, uint32_t pattern, size_t w, size_t h, const Region& part,
+                 bool bottomUp, orvex::SimdFeatures level, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << "," << part.y
+                                    << " of " << w << "x" << h
+                                    << (bottomUp ? " bottom-up " : " top-down ") << level);
+    const size_t bytes = layout.sampleBytes, pad = 5 * bytes, srcRow = w * bytes;
+    std::vector<uint8_t> samples(srcRow * h);
+    FillRandom(samples.data(), samples.size(), seed);
+    std::vector<uint8_t> mosaic((srcRow + pad) * h, kCanary);
+    const orvex::ImageView rows =
+        PaddedView(mosaic.data(), srcRow, pad, bottomUp, w, h,
+                   bytes == 2 ? orvex::kFormatMosaic16 : orvex::kFormatMosaic8, pattern);
+    for (size_t y = 0; y < h; ++y) std::memcpy(rows.Row(y), &samples[y * srcRow], srcRow);
+
+    const size_t planes = layout.planar ? 3 : 1;
+    const size_t dstRow = part.w * bytes * (layout.planar ? 1 : layout.samplesPerPixel);
+    GuardedBuffer out((dstRow + pad) * part.h * planes);
+    const orvex::ImageView dst =
+        PaddedView(out.data(), dstRow, pad, bottomUp, part.w, part.h, layout.format, pattern);
+    ConvertRegion({rows.data, rows.stride, 0, rows.width, rows.height, rows.format, pattern},
+                  part.x, part.y, dst, level);
+
+    const std::vector<uint8_t> pixels =
+        ReferenceRegion(Mosaic{w, h, bytes, samples.data()}, pattern, layout, part,
+                        std::vector<uint8_t>(dstRow * part.h * planes, kCanary));
+    std::vector<uint8_t> expected(out.size(), kCanary);
+    for (size_t p = 0; p < planes; ++p) {
+        for (size_t y = 0; y < part.h; ++y) {
+            const ptrdiff_t at = dst.Row(y) - out.data() + ptrdiff_t(p) * dst.planeStride;
+            std::memcpy(expected.data() + at, &pixels[(p * part.h + y) * dstRow], dstRow);
         }
     }
-    return canvas;
+    EXPECT_EQ(out.Payload(), expected);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 class BlockLayouts : public testing::TestWithParam<LayoutPattern> {};
@@ -63,8 +134,23 @@
         CheckAgainstReference(MethodBlock, layout, pattern, sizes, ReferenceBlock, 1,
                               [&](uint32_t, const ImageDesc& s, ImageDesc& d) {
                                   const auto [from, to] = ContiguousViews(s, d, layout);
-                                  orvex::BlockDemosaic(orvex::WholeFrame(from, to), level);
+                                  ConvertRegion(from, 0, 0, to, level);
                               });
+}
+
+// The last column and row of the 131 x 7 frame mirror into the image; in the
+// 132 x 8 frame the same pixels pair with samples beyond the region.
+TEST_P(BlockLayouts, RegionsMatchTheWholeConversion) {
+    const auto& [layout, pattern] = GetParam();
+    const Region parts[] = {{0, 0, 131, 7}, {1, 1, 129, 5}, {2, 3, 128, 4}, {35, 2, 96, 1},
+                            {130, 0, 1, 7}, {0, 6, 131, 1}, {129, 5, 2, 2}, {3, 1, 1, 1}};
+    uint32_t seed = 1;
+    for (const auto level : kSimdLevels)
+        for (const bool bottomUp : {false, true})
+            for (size_t grow = 0; grow < 2; ++grow)
+                for (const Region& part : parts)
+                    CheckRegion(layout, pattern, 131 + grow, 7 + grow, part, bottomUp, level,
+                                seed++);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndPatterns, BlockLayouts,
@@ -103,6 +189,13 @@
          2,
          3,
          {1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 5, 4, 4, 5, 4, 4}},
+        // 3 x 3: the corner borrows from column 1 and row 1 at once.
+        {RGGB,
+         RGB24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         3,
+         3,
+         {1, 3, 5, 1, 3, 5, 3, 4, 5, 1, 3, 5, 1, 3, 5, 3, 4, 5, 7, 6, 5, 7, 6, 5, 9, 7, 5}},
     };
     for (const CellCase& c : cases) {
         std::vector<uint8_t> out(c.expected.size(), 0);
@@ -111,6 +204,19 @@
         ImageDesc dst = MakeDesc(out.data(), c.format, 0, 0, 0, 0);
         Orvex_BayerToRgb(MethodBlock, &src, &dst);
         EXPECT_EQ(out, c.expected) << "pattern " << c.pattern << " " << c.w << "x" << c.h;
+        // Each pixel asked for alone is that pixel of the whole conversion.
+        for (const auto level : kSimdLevels) {
+            for (size_t i = 0; i < c.w * c.h; ++i) {
+                std::vector<uint8_t> pixel(3, 0);
+                ConvertRegion({c.mosaic.data(), ptrdiff_t(c.w), 0, uint32_t(c.w), uint32_t(c.h),
+                               orvex::kFormatMosaic8, c.pattern},
+                              i % c.w, i / c.w, {pixel.data(), 3, 3, 1, 1, c.format, c.pattern},
+                              level);
+                const auto want = c.expected.begin() + ptrdiff_t(3 * i);
+                EXPECT_EQ(pixel, std::vector<uint8_t>(want, want + 3))
+                    << "pattern " << c.pattern << " pixel " << i << " " << level;
+            }
+        }
     }
 }
 
@@ -129,6 +235,16 @@
         EXPECT_EQ(Load16(planes, 8 + i), 2001u);
     }
 
+    // The right column alone: planes of two samples, not of the frame's four.
+    uint8_t column[12] = {};
+    ConvertRegion({mosaic, 4, 0, 2, 2, orvex::kFormatMosaic16, GBRG}, 1, 0,
+                  {column, 2, 4, 1, 2, PlanarRGB48, GBRG}, kSimdLevels.back());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Load16(column, i), 3000u);
+        EXPECT_EQ(Load16(column, 2 + i), 2500u);
+        EXPECT_EQ(Load16(column, 4 + i), 2001u);
+    }
+
     // Two greens of 65535 keep 65535.
     for (size_t i = 0; i < 4; ++i) Store16(mosaic, i, 65535);
     uint8_t rgb48[24] = {};
@@ -150,6 +266,11 @@
         ImageDesc src = MakeDesc(mosaic.data(), Bayer8, c.w, c.h, 8, c.pattern);
         ImageDesc dst = MakeDesc(out.data(), BGRA32, 0, 0, 0, 0);
         Orvex_BayerToRgb(MethodBlock, &src, &dst);
+        // An unknown pattern stops a region of the frame as well.
+        if (c.pattern > BGGR)
+            ConvertRegion({mosaic.data(), ptrdiff_t(c.w), 0, c.w, c.h, orvex::kFormatMosaic8,
+                           c.pattern},
+                          1, 1, {out.data(), 8, 16, 2, 2, BGRA32, c.pattern}, kSimdLevels.back());
         EXPECT_EQ(out.Payload(), std::vector<uint8_t>(size, kCanary)) << c.w << "x" << c.h;
         EXPECT_TRUE(out.GuardsIntact());
     }
@@ -170,7 +291,8 @@
 
 // Three-byte 8-bit outputs of 4 MiB and more are staged and streamed past
 // the caches; odd sizes put the rows at every alignment and leave a last
-// column and row for the plain stores.
+// column and row for the plain stores. The region adds an odd offset and
+// padded rows that run bottom-up.
 TEST(BlockCells, LargeOutputsMatchTheReference) {
     const LayoutRef* bgr = nullptr;
     const LayoutRef* rgb = nullptr;
@@ -181,6 +303,7 @@
     ASSERT_TRUE(bgr != nullptr && rgb != nullptr);
     CheckAgainstReference(MethodBlock, *bgr, RGGB, {{4099, 1367}}, ReferenceBlock, 3);
     CheckAgainstReference(MethodBlock, *rgb, GBRG, {{4099, 1367}}, ReferenceBlock, 5);
+    CheckRegion(*bgr, RGGB, 4099, 1367, {1, 1, 4097, 1365}, true, kSimdLevels.back(), 7);
 }
 
 }  // namespace
